Work handed over from the desktop thread itself should run at once. Today, when a task calls RunOnDesktopThread, its new work goes behind whatever other threads have already queued. The outer task is then held up while those unrelated requests run in the middle of it, and one of them may be a modal dialog. We want such a call to run just the work it was given and then return. Requests from other threads should keep their order and wait for their own turn. An exception thrown by the handed-over work should still be swallowed, as it is now.

RunOnDesktopThread treats every caller the same way. It pushes a Request onto the back of hub.pending, calls g_main_context_invoke with RunPending, and waits until the request is finished. For a caller on another thread that is right, because the desktop thread owns the default context and the call only wakes it. On the desktop thread itself, g_main_context_invoke calls RunPending directly, inside the task that is still running. The present comment says so: this "runs the queue at once".

The trouble is in the words "the queue". RunPending takes requests from the front and stops only when hub.pending is empty. A nested request therefore waits for everything queued before it, and RunPending does not return once that request is done either. It also runs whatever has arrived in the meantime. The outer task asked for one piece of work and gets an arbitrary number of unrelated ones executed in its middle. File dialogs and toast notifications both go through this function, so a nested step could probably end up waiting until the user closes a dialog.

Take task A running on the desktop thread while another thread has queued B, and let A hand over C. Under the present code hub.pending holds B and then C, so the order is B, C, and only then the rest of A. If D arrives while C runs, D also runs before A resumes. With the change, C runs, A resumes and finishes, and B follows from the queue. With an empty queue, A handing over C gives the same result in both versions: C runs inside A's call, and then A continues.

The direct way to get this is to recognise the desktop thread in RunOnDesktopThread and call the task there, without a Request. Pushing nested work to the front of hub.pending would fix only half of the problem, because RunPending would still drain the remaining requests before it returned to A. Making RunPending stop at a particular request would complicate its loop for a case that needs no hand-off between threads at all. Nothing has to be signalled when the caller and the runner are the same thread.

To recognise the thread, I store its std::thread::id in Hub. g_main_context_is_owner would also answer the question, but this file deliberately orders its shared state with its own primitives instead of GLib's locks, and I want to keep to that. The desktop thread writes the id under startMutex before it sets running, and the starter waits for running under the same mutex inside std::call_once. Every caller passes through StartOnce first, so the id is settled before anyone compares it. After that it never changes, and reading it needs no lock.

Exceptions need care. Today a nested task that throws is caught in RunPending, so its outer task carries on. A plain call to task() would let the exception unwind into the outer task, which callers do not expect. I therefore move the try and catch into a small RunTask function that both paths use. The direct path then swallows exceptions exactly as the queue does, and nothing unwinds into GLib when the call comes from a signal handler instead of a task.

Requests from other threads cannot be stranded by this. Each of those callers makes its own g_main_context_invoke call after pushing, so a nested call does not have to drain the queue on their behalf. If A runs a nested main loop, RunPending can still be dispatched there as before. The one visible cost is that B may start later, since it no longer slips into the middle of A. That is the purpose of the change. The comment above g_main_context_invoke becomes false, so I rewrite it.

A test should have an outer task start a second thread that submits B, give it a moment to queue, hand over C, and then check that C has run on the same thread while B has not. That check cannot fail by bad timing under the new behaviour, because B has no chance to run while A occupies the thread without a loop. The outer task has to return before the second thread is joined, or the two would wait for each other. A second case should let C throw and check that A continues.

@@ -25,6 +25,9 @@
 			std::mutex mutex;
 			std::condition_variable finished;
 			std::deque<Request*> pending;
+			// Written once, before StartOnce lets its first caller through, and constant from then on: every
+			// reader has passed StartOnce, so it is read without the lock.
+			std::thread::id desktopThread;
 		};
 
 		Hub& TheHub()
@@ -32,6 +35,20 @@
 			// Never destroyed: the desktop thread runs until the process ends, after static destruction has begun.
 			static Hub* const hub = new Hub;
 			return *hub;
+		}
+
+		// Runs one task on the desktop thread, whether it came through the queue or from that thread itself.
+		void RunTask(const std::function<void()>& task)
+		{
+			try
+			{
+				task();
+			}
+			catch (...)
+			{
+				// Desktop tasks report failure through their results; nothing may unwind into GLib, nor into
+				// a task that hands over more work.
+			}
 		}
 
 		gboolean RunPending(gpointer)
@@ -49,14 +66,7 @@
 					request = hub.pending.front();
 					hub.pending.pop_front();
 				}
-				try
-				{
-					(*request->task)();
-				}
-				catch (...)
-				{
-					// Desktop tasks report failure through their results; nothing may unwind into GLib.
-				}
+				RunTask(*request->task);
 				// The request is not touched again once the lock is released: its caller may return at once.
 				std::lock_guard lock{hub.mutex};
 				request->finished = true;
@@ -82,6 +92,7 @@
 						                           // The starter's record lives on its stack: signalled under
 						                           // the lock, never touched after it.
 						                           std::lock_guard lock{startMutex};
+						                           TheHub().desktopThread = std::this_thread::get_id();
 						                           running = true;
 						                           started.notify_one();
 					                           }
@@ -98,13 +109,21 @@
 	{
 		StartOnce();
 		Hub& hub = TheHub();
+		if (std::this_thread::get_id() == hub.desktopThread)
+		{
+			// A task (or a signal's handler) that hands over more work: it runs here and now. The queue is left
+			// alone, so that no other thread's request, perhaps a modal dialog, runs in the middle of the caller.
+			// Those requests have each woken the loop themselves and get their turn from it.
+			RunTask(task);
+			return;
+		}
 		Request request;
 		request.task = &task;
 		{
 			std::lock_guard lock{hub.mutex};
 			hub.pending.push_back(&request);
 		}
-		// On the desktop thread itself (a task that hands over more work) this runs the queue at once.
+		// The desktop thread owns this context, so from any other thread this only wakes it to run the queue.
 		g_main_context_invoke(g_main_context_default(), RunPending, nullptr);
 		std::unique_lock lock{hub.mutex};
 		hub.finished.wait(lock, [&] { return request.finished; });
